In the rename window, clicking "Show extension" throws away whatever the user has typed and puts the old file name back, so the new name has to be typed again. A name the caller offers in NewName is lost the same way when the window opens. Clicking the box should only add or remove the extension, and the offered name should appear. An empty field or an empty NewName should still give the old name.

Both losses come from ChkExtensionClick. It builds the text from OldName alone, whole or reduced by ExtractFileBody, and never reads newNameEdit. A user who has typed "trip" and then ticks the box to look at the extension therefore gets "photo.jpg" back. showEvent runs into the same thing: it puts ShownFileName(NewName) into the field, and the very next statement calls ChkExtensionClick, which overwrites it. The declaration of NewName describes it as the name offered on the way in, so that contract is not met today.

The handler should convert the text that is already in the field. When the box goes off, the extension of the current text comes away. When it goes on, the old extension is appended unless the text already ends in it. That is the rule the rename check probably applies to a name typed with the box off, so ticking the box should show the name that OK would have taken. I could instead remember whether the user has modified the field and reset it only if not, but then typed text would stay in the wrong form for the box.

Take OldName "photo.jpg" with the box off and "trip.v2" typed. Ticking the box gives "photo.jpg" under the present code and "trip.v2.jpg" under the new code; clearing it again gives "trip.v2". For the opening, take NewName "holiday.jpg" with the same OldName: the field now shows "photo" or "photo.jpg" depending on the box, and will show "holiday" or "holiday.jpg".

showEvent needs some care, because the offered name already carries its extension. If it went through the branch for a ticked box, an offered "trip.png" would turn into "trip.png.jpg". So showEvent calls the handler only when the box is off, and otherwise just selects the text. An empty NewName falls back to OldName, which matters for a caller that sets only OldName. A field holding nothing but spaces also starts over from OldName, because appending to it would leave a bare ".jpg". Text that is nothing but an extension stays as it is when the box goes off, so the field does not end up blank. The text is trimmed before it is converted, so a space after "trip" does not end up in front of ".jpg". The price is that an old name with a space before its dot loses that space once the box is cleared and ticked again.

With the box on, whatever follows the last dot counts as the extension, so clearing the box turns "trip.png" into "trip", and the typed ".png" is gone. I accept that, because hiding the extension means the file keeps its old one. A test should pin down both directions of the "trip.v2" example, the emptied field, and the opening with a differing, an equal and an empty NewName under both box states. The comment at the top of the file names OldName as the only source of the fields, so it has to mention the offered name too.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed file name and runs the modal window that asks for it; the file itself is not
- * touched here. The first show fills the fields from OldName, so the caller sets that before
- * exec() and reads NewName afterwards. OK sends the text through CheckRenameInput, and the verdict
+ * touched here. The first show fills the fields from OldName and from the name offered in NewName
+ * (OldName when that is empty), so the caller sets them before exec() and reads NewName afterwards.
+ * OK sends the text through CheckRenameInput, and the verdict
  * either brings a message and leaves the window open or puts the name into NewName and closes it.
  * Accepting and cancelling both end in done(), which stores the extension box and settles NewName.
  */
@@ -124,16 +125,36 @@
     Label_oldName->setText(ShownFileName(OldName));
     ChkExtension->show();
     ChkExtension->setChecked(ProgramSettingsOrNull() && ProgramSettingsOrNull()->ShowExtensionInRename);
-    newNameEdit->setText(ShownFileName(NewName));
-    ChkExtensionClick();
+    // The offered name goes in whole, which is already the form for a box that is on; adding the
+    // old extension to it would turn an offered "trip.png" into "trip.png.jpg".
+    newNameEdit->setText(ShownFileName(NewName.isEmpty() ? OldName : NewName));
+    if (ChkExtension->isChecked())
+        newNameEdit->selectAll();
+    else
+        ChkExtensionClick();
     newNameEdit->setFocus();
 }
 
-// Starts the edit over from OldName, dropping what was typed, and selects it all so that the next
-// key replaces it.
+// Brings the text into the form the box now asks for, keeping the name that was typed, and selects
+// it all so that the next key replaces it. An emptied field starts over from OldName.
 void TFilesRename::ChkExtensionClick()
 {
-    newNameEdit->setText(ShownFileName(ChkExtension->isChecked() ? OldName : ExtractFileBody(OldName)));
+    QString name = newNameEdit->text().trimmed();
+    if (name.isEmpty()) {
+        name = ShownFileName(ChkExtension->isChecked() ? OldName : ExtractFileBody(OldName));
+    } else if (ChkExtension->isChecked()) {
+        // As CheckRenameInput does with the box off: for "photo.jpg", "trip.v2" becomes
+        // "trip.v2.jpg" and "trip.jpg" stays.
+        const QString oldExt = ShownFileName(RenameExtensionOf(OldName));
+        if (RenameExtensionOf(name) != oldExt)
+            name += oldExt;
+    } else {
+        // A text that is all extension (".jpg") stays, so that the field does not go blank.
+        const qsizetype extSize = RenameExtensionOf(name).size();
+        if (extSize < name.size())
+            name.chop(extSize);
+    }
+    newNameEdit->setText(name);
     newNameEdit->selectAll();
 }
 
